A crash or power cut in the middle of a write can leave a half-finished ".tmp" file beside a state file, and DurableFile::removeLeftovers is meant to clear these at start. The tests never call it, so a sweep that deletes a good state file, takes another kind of file's leftover or miscounts would go unnoticed. Please cover the sweep, including a folder with nothing to clear and a missing folder, and the recovery after a cut just before the rename. The existing write tests should also check that successful and failed writes leave no stray files.

The tests here check DurableFile from the side of a write that runs to its end, whether it succeeds or fails. The other half of the promise concerns a write that never ends. The header says that a leftover ".tmp" is the only trace of a crash, and that removeLeftovers clears such files at start, before anything writes them. None of the tests calls removeLeftovers, so that half rests on the header comment alone.

The gap matters because removeLeftovers deletes files. A write that goes wrong usually reports an error, but a sweep with too wide a filter would delete a state file silently. A sweep with too narrow a filter would leave the stale files in place, and nobody would notice that either. The returned count is the only thing a caller learns from the call, so it needs checking together with what remains in the folder.

The central test is therefore table driven, like the writes test. Each row gives the files in the folder, the files that must remain, and the expected count. All rows pass "*.json" as the name filter, because the header describes the filter as matching the state files themselves, with their ".tmp" files being what goes. Passing "*.json.tmp" would contradict that description.

The row with another kind of file shows the behaviour best. The folder starts with a.json, a.json.tmp, notes.txt and notes.txt.tmp. The sweep has to return 1 and leave a.json, notes.txt and notes.txt.tmp. If the filter were ignored, the count would be 2 and notes.txt.tmp would be missing from the list. With the present tests neither mistake shows, because no test makes the call.

A list of names does not prove that the files are intact. I fill each file with its own name, so after the sweep every remaining file can be compared with the bytes it started with. A sweep that renamed a leftover over its state file would produce the right names, but a.json would then hold "a.json.tmp", and the comparison would fail. Each row also sweeps a second time and expects 0, because nothing is left to count by then.

There is one case I leave out of the table on purpose: a ".tmp" file whose state file does not exist, as after the first write of a new file is cut short. The header speaks of what is left beside the files matching the filter, and that wording can be read either way for such an orphan. The implementation probably matches on the ".tmp" name and removes it, but that still has to be checked, and a test should not settle the question by guessing.

A folder that does not exist yet deserves its own small test. On a first start the state folder may well be missing, and the sweep runs before anything writes. Since the function returns how many files were removed, 0 is the only sensible answer there. The test also checks that the call does not create the folder as a side effect.

The second new scenario joins the write and the sweep. renamesLast already looks at both files from the beforeRename callback, but it then lets the write finish, so it never gets as far as the next start. I want a test that takes the state at that moment and goes on from there. The callback copies state.json and state.json.tmp into a second temporary folder, which then holds what a power cut at that point would leave.

With "old" in place and "new" being written, the second folder holds state.json with "old" and state.json.tmp with "new". The sweep must return 1, leave only state.json, and leave "old" in it. After that, an ordinary write of "new" to the same path must succeed and be readable. The old document surviving is the important check, because a sweep that tried to complete the interrupted write would be a different contract from the one the header states.

An alternative is to throw from the callback so that the write really stops there. I decide against it, because the result would depend on how write unwinds: the temporary file could be cleaned up on the way out, which a power cut would not do. Copying the two files needs no assumption about exceptions and leaves the original write to finish normally. The copies are made inside the callback, where QVERIFY cannot usefully end the test, so their result goes into a flag that is checked afterwards.

These checks, apart from the one for a missing folder, all need the sorted list of files in a folder. The writes test already builds such a list from QDir::entryList, so I move that into a helper next to make, with the sort order given explicitly. Lists with more than one name are then compared in a defined order. The writes test keeps the same check, expressed through the helper.

With the helper at hand, two existing tests can be stricter at little cost. renamesLast compares the final contents with "new" but does not list the folder, so a ".tmp" file surviving the rename would pass there. failsWithoutTrace looks only for path + ".tmp", so a stray file under any other name would pass. For the path "taken", the top folder must hold no plain files and the folder taken must hold just inside. The same two lists hold for "missing/state.json", so both rows share the checks.

I leave syncFolder without a test of its own, since a test in a running process cannot observe whether directory entries have reached the disk, and checking only its return value would say little. The comments that open the tests should mention the sweep at the next start and the second folder of the power cut test, because the present wording speaks of one folder per test. Everything else uses classes that the tests already rely on, with QFile::copy from a class they already include.

@@ -1,5 +1,6 @@
 // The one way state files are written: whole or not at all, under their own
-// name, never a leftover beside them.
+// name, never a leftover beside them. What a power cut leaves all the same is
+// swept away at the next start.
 #include "Util/durablefile.h"
 
 #include <QDir>
@@ -21,10 +22,16 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The plain files of a folder, sorted by name, so that lists can be compared as they are.
+QStringList names(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 } // namespace
 
 // Each test works in a temporary folder of its own, so listing that folder shows everything a
-// write left behind.
+// write left behind. The power cut test has a second one, for the files as the cut leaves them.
 class TestDurableFile : public QObject
 {
     Q_OBJECT
@@ -58,7 +65,7 @@
         QCOMPARE(contents(path), bytes);
         // The exact list proves two things at once: the file is there, and no ".tmp" remains,
         // neither the stale one nor the write's own.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "state.json" });
+        QCOMPARE(names(dir.path()), QStringList { "state.json" });
     }
 
     // Until the rename the old contents stand under the name, the new ones
@@ -80,6 +87,7 @@
         QCOMPARE(seenAtPath, QByteArray("old"));
         QCOMPARE(seenAside, QByteArray("new"));
         QCOMPARE(contents(path), QByteArray("new"));
+        QCOMPARE(names(dir.path()), QStringList { "state.json" });
     }
 
     void failsWithoutTrace_data()
@@ -106,6 +114,9 @@
         // in the way.
         QVERIFY(!QFile::exists(path + ".tmp"));
         QCOMPARE(contents(dir.filePath("taken/inside")), QByteArray("kept"));
+        // Nor may a stray file stay under any other name, beside the folder or in it.
+        QCOMPARE(names(dir.path()), QStringList());
+        QCOMPARE(names(dir.filePath("taken")), QStringList { "inside" });
     }
 
     void removes()
@@ -118,6 +129,74 @@
         // Removing is about the end state, so a missing file counts as success.
         QVERIFY(DurableFile::remove(path)); // already gone
     }
+
+    void removesLeftovers_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("empty folder") << QStringList() << QStringList() << 0;
+        QTest::newRow("no leftovers")
+            << QStringList { "a.json", "b.json" } << QStringList { "a.json", "b.json" } << 0;
+        QTest::newRow("one of two files") << QStringList { "a.json", "a.json.tmp", "b.json" }
+                                          << QStringList { "a.json", "b.json" } << 1;
+        QTest::newRow("both files")
+            << QStringList { "a.json", "a.json.tmp", "b.json", "b.json.tmp" }
+            << QStringList { "a.json", "b.json" } << 2;
+        // The filter names the state files, so the leftover of any other file is not ours to take.
+        QTest::newRow("another kind of file")
+            << QStringList { "a.json", "a.json.tmp", "notes.txt", "notes.txt.tmp" }
+            << QStringList { "a.json", "notes.txt", "notes.txt.tmp" } << 1;
+    }
+
+    void removesLeftovers()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, kept);
+        QFETCH(int, removed);
+        QTemporaryDir dir;
+        // Each file holds its own name, which shows afterwards that the kept ones are untouched.
+        for (const QString &name : files)
+            QVERIFY(make(dir.filePath(name), name.toUtf8()));
+
+        QCOMPARE(DurableFile::removeLeftovers(dir.path(), "*.json"), removed);
+        QCOMPARE(names(dir.path()), kept);
+        for (const QString &name : kept)
+            QCOMPARE(contents(dir.filePath(name)), name.toUtf8());
+        // A second sweep finds nothing more.
+        QCOMPARE(DurableFile::removeLeftovers(dir.path(), "*.json"), 0);
+    }
+
+    // On a first start the folder may not be there yet.
+    void removesNothingFromMissingFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("missing");
+        QCOMPARE(DurableFile::removeLeftovers(folder, "*.json"), 0);
+        QVERIFY(!QDir(folder).exists());
+    }
+
+    // The files as they stand just before the rename are what a power cut
+    // there leaves: the next start finds the old document and can write again.
+    void recoversFromPowerCut()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir cut;
+        const QString path = dir.filePath("state.json");
+        const QString cutPath = cut.filePath("state.json");
+        QVERIFY(make(path, "old"));
+        bool copied = false;
+        QVERIFY(DurableFile::write(path, "new", nullptr, [&] {
+            copied = QFile::copy(path, cutPath) && QFile::copy(path + ".tmp", cutPath + ".tmp");
+        }));
+        QVERIFY(copied);
+
+        QCOMPARE(DurableFile::removeLeftovers(cut.path(), "*.json"), 1);
+        QCOMPARE(names(cut.path()), QStringList { "state.json" });
+        QCOMPARE(contents(cutPath), QByteArray("old"));
+        QVERIFY(DurableFile::write(cutPath, "new"));
+        QCOMPARE(contents(cutPath), QByteArray("new"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDurableFile)
